The note for a digest entry stays on the island for a time that depends only on its importance: 8000 ms when important, 3500 when background, 5000 otherwise. A background entry with a long summary therefore collapses before anyone can finish reading it. A note with a long summary should stay long enough to be read, including when the summary is in Chinese, where fewer characters say more. Short summaries should keep today's times, so importance still sets the minimum, and there must be an upper limit so that one very long entry cannot hold the island indefinitely.

`show_notice_entry` finds the entry by id, switches the island to `IslandMode::Alert` and arms `kTransientTimer`. The interval starts as `kOtherEntryMs` and is replaced by `kImportantEntryMs` or `kBackgroundEntryMs` when `importance` matches one of those two words. Nothing about the text takes part in the choice. A summary of one short sentence and a summary of a whole paragraph get the same time, and the paragraph is cut off soonest when the entry is marked as background.

Importance is still a sensible input, because it says how long the note deserves to be noticed. It just doesn't say how long the text takes to read. I want to treat the existing times as minimums and let the reading time win when it is longer. Taking the larger of the two does this without a separate length threshold per importance: the point where a summary counts as long follows from each minimum.

The alternative would be to add a fixed bonus to every long note. That needs a definition of long, and it makes the time jump at that length. It would also give an important note extra time that its 8000 ms may already cover. Raising the three constants is worse still, since it would slow down the short notes, which are fine today. The constants live in the header with the lengths of the other notes, and I can leave them alone.

For the rate I use 50 ms per unit, where a unit is roughly one Latin letter, so about 20 letters a second. This is a design choice for ordinary silent reading, not something the code dictates. It has a convenient consequence: a background note keeps its 3500 ms up to 70 units, an entry of any other importance keeps 5000 ms up to 100 units, and an important one keeps 8000 ms up to 160 units. Beyond those lengths the time grows smoothly by 50 ms per unit.

The length cannot simply be `summary.size()`, because that counts bytes. The text is probably UTF-8, as it comes from a JSON service, and a Chinese character takes three bytes there. Counting bytes would rate it as three letters, while counting characters would rate it as one, although it says more than a letter does. I skip continuation bytes and count a character as two units when its lead byte is `0xE0` or above. Curly quotes, dashes and emoji also fall into that range, but each one adds at most an extra 50 ms, which doesn't justify a table of character ranges.

Take a background entry whose summary is 120 ASCII letters. Today its timer is armed with 3500 ms. With the new rule the reading time is 120 times 50, which is 6000 ms, and this exceeds the minimum, so the note stays for 6000 ms. A background summary of 40 Chinese characters occupies 120 bytes but counts as 80 units, so it goes from 3500 ms to 4000 ms. A background summary of 30 letters needs only 1500 ms and keeps its 3500.

An upper limit is necessary because the summary comes from a service and can have any length. While a note is up the island is not idle, and announcements that need an idle island, such as a ready report or ready materials, wait as pending items until it is. I cap the reading time at 15000 ms, which is reached at 300 units. An important entry with 400 letters would otherwise ask for 20000 ms; it gets 15000, compared with 8000 today. The multiplication and the comparison with the cap happen in 64 bits, so the value is already small when it is narrowed to the `uint32_t` that `arm_timer` takes.

The important branch does a second job today: it resets `pending_digest`. That must survive once the choice of time moves into a helper, so I keep it as its own statement in `show_notice_entry`, under the same condition. An unknown id still returns before anything changes, and an empty summary counts as zero units and gets the plain minimum. The order of setting the mode, arming the timer and refreshing also stays.

I measure only `summary`. A digest entry also carries chat items and sometimes an assignment alert, but the short note probably shows the summary, and counting the other texts would lengthen notes for words that nobody sees there. What the painter of the alert view draws still has to be checked. The comment above `show_notice_entry` states the three fixed times as the whole rule, so it has to change, and the description at the top should mention the reading time as well.

Tests should use a recording host and check the interval armed for `kTransientTimer`. Useful cases are a short summary for each importance, a background summary of exactly 70 letters and one of 71, giving 3500 and 3550 ms, a Chinese summary, and one beyond 300 units that stops at 15000. One more should confirm that an important entry clears `pending_digest` and a background entry leaves it set. Existing tests that expect the fixed times should still hold as long as their summaries stay within the lengths above, which is probable for sample texts.

@@ -4,11 +4,13 @@
  * island is idle. Timed notes set app.mode and arm kTransientTimer, while the urgent, ask, digest,
  * report and materials views kill that timer first, so that an earlier note's deadline can't
  * collapse them. Urgent alerts go first: on_transient_timeout shows a visible one before it will
- * collapse the island.
+ * collapse the island. The note of a digest entry stays at least as long as its importance asks,
+ * and longer when its summary takes longer to read.
  */
 #include "app/notices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/island_modes.h"
 #include "app/refresh.h"
@@ -16,6 +18,43 @@
 #include "digest/dismissals.h"
 
 namespace velka {
+
+namespace {
+
+// The reading time of one unit of count_reading_units: about 20 Latin letters a second.
+constexpr uint32_t kReadMsPerUnit = 50;
+// The reading time counts up to this much, however long the summary is: other announcements wait
+// while a note is up.
+constexpr uint32_t kLongestReadMs = 15000;
+
+// How much there is to read in a UTF-8 text, measured in Latin letters. A character of three or
+// four bytes counts as two: in running text most of those are Chinese characters, and each says
+// more than a letter does.
+uint64_t count_reading_units(std::string_view text) {
+  uint64_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xE0 ? 2 : 1;
+  }
+  return units;
+}
+
+uint32_t shortest_entry_ms(const std::string& importance) {
+  if (importance == "important") return kImportantEntryMs;
+  if (importance == "background") return kBackgroundEntryMs;
+  return kOtherEntryMs;
+}
+
+// The importance sets the minimum; the reading time of the summary wins when it is longer. A
+// background entry of 120 letters stays 6000 ms instead of 3500.
+uint32_t entry_stay_ms(const Digest& entry) {
+  uint64_t read_ms = std::min<uint64_t>(count_reading_units(entry.summary) * kReadMsPerUnit, kLongestReadMs);
+  return std::max(shortest_entry_ms(entry.importance), static_cast<uint32_t>(read_ms));
+}
+
+}  // namespace
 
 bool island_is_idle(const App& app) {
   return app.mode == IslandMode::Sliver && !app.session_locked && !app.fullscreen_hidden;
@@ -40,21 +79,16 @@
   app.host->arm_timer(kNoticeTimer, kNoticeMs);
 }
 
-// An id no longer in the list changes nothing. Otherwise the note stays 8000 ms when important,
-// 3500 when background and 5000 for any other importance.
+// An id no longer in the list changes nothing. Otherwise the note stays at least 8000 ms when
+// important, 3500 when background and 5000 for any other importance; a summary that takes longer
+// to read keeps it up for its reading time, at most 15000 ms.
 void show_notice_entry(App& app, const std::string& id) {
   auto it = std::ranges::find(app.digests, id, &Digest::id);
   if (it == app.digests.end()) return;
   app.shown_digest_index = static_cast<uint64_t>(it - app.digests.begin());
   app.mode = IslandMode::Alert;
-  uint32_t ms = kOtherEntryMs;
-  if (it->importance == "important") {
-    ms = kImportantEntryMs;
-    app.pending_digest.reset();
-  } else if (it->importance == "background") {
-    ms = kBackgroundEntryMs;
-  }
-  app.host->arm_timer(kTransientTimer, ms);
+  if (it->importance == "important") app.pending_digest.reset();
+  app.host->arm_timer(kTransientTimer, entry_stay_ms(*it));
   refresh_island(app);
 }
 
